When the simulated firmware ends a run shut down, its closing summary only says "shut down". Whoever reads the output has to go back through the message trace, if one was kept, to learn whether it was an emergency stop, a late step command or an injected fault. The summary should also give the shutdown reason, by number and, where the number has a known meaning, in words.

`print_summary` writes one line of counters and closes it with ", shut down" when `shutdown_` is set. That suffix is all it says about the shutdown. The handler also keeps the cause in `shutdown_reason_`, but the summary never uses it. An emergency stop and a full move queue therefore end with the same words, although the first is often intended and the second usually points to a fault in the host's timing.

I want the reason on a line of its own, directly after the counters and before the modules' lines. Extending the ", shut down" suffix would be shorter, but tests or scripts probably match the counter line, and a separate line leaves its text exactly as it is. The new line uses the same "firmware on" prefix with the link name, so output from several links stays easy to tell apart. It depends on `shutdown_`, so a run that never shuts down prints what it prints now.

The number alone would send the reader to the `SimShutdownReason` enum, so a small file-local function maps each of its eight values to a few words. It switches on the enum constants rather than on literal numbers, so the words stay attached to the right reason if the values are ever renumbered. It returns a null pointer for any other value, and the summary then prints the bare number. This is better than a placeholder such as "unknown", because an unlisted number can be perfectly deliberate.

That case comes from `options_.shutdown_reason`, with which a test chooses the reason that an injected shutdown reports. Such a number need not follow the simulator's own list. If a test asks for 4, calling it an analog input out of range would be false, since no input was read badly. I therefore leave the words out whenever the stored reason equals the one in the options. The cost is that a genuine shutdown with that same number also appears without words, but an incomplete line is better than a misleading one. The option is negative when unset, so it can never equal the unsigned `shutdown_reason_`, and ordinary runs always get the words for a listed reason.

For example, take a handler on link "ring" that shut down with `SIM_SHUTDOWN_INJECTED`, which is 2, and no reason set in the options. Today the only sign is ", shut down" at the end of the counter line. With the change that line is followed by "firmware on ring: shutdown reason 2 (injected by the test)". If the options set the reason to 4 and the shutdown is injected, the extra line reads "firmware on ring: shutdown reason 4". A test should pin down both of these, a reason outside the enum such as 40, and the absence of the line when the firmware is not shut down. Printing only reads state, so calling `print_summary` twice gives the same reason line both times.

@@ -12,6 +12,34 @@
 
 #include <cinttypes>
 #include <iterator>
+
+namespace {
+
+// What a reason of SimShutdownReason means, in words for the summary; null for any other number.
+const char* shutdown_reason_words(uint16_t reason)
+{
+    switch (reason) {
+    case SIM_SHUTDOWN_EMERGENCY_STOP:
+        return "emergency stop";
+    case SIM_SHUTDOWN_INJECTED:
+        return "injected by the test";
+    case SIM_SHUTDOWN_MAX_HOLD:
+        return "output held too long";
+    case SIM_SHUTDOWN_ADC_RANGE:
+        return "analog input out of range";
+    case SIM_SHUTDOWN_TIMER_TOO_CLOSE:
+        return "timer too close";
+    case SIM_SHUTDOWN_MOVE_QUEUE_FULL:
+        return "move queue full";
+    case SIM_SHUTDOWN_RESET_ACTIVE:
+        return "step clock reset while stepping";
+    case SIM_SHUTDOWN_DRIVER_OFF:
+        return "stepped with the driver off";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FirmwareHandler::FirmwareHandler(const char* link, double clock_freq, double start_time, MessageTrace* trace,
                                  const FirmwareOptions& options)
@@ -286,6 +314,14 @@
                  " refused, %" PRIu64 " answers (%" PRIu64 " held back), %" PRIu64 " reports%s\n",
                  link, messages_, undecodable(), not_simulated_, refused_, answers_, answers_held_, reports_,
                  shutdown_ ? ", shut down" : "");
+    if (shutdown_) {
+        std::string reason = std::to_string(shutdown_reason_);
+        const char* words = shutdown_reason_words(shutdown_reason_);
+        // A reason set by the options is the test's own number and need not mean what the enum says.
+        if (words != nullptr && options_.shutdown_reason != shutdown_reason_)
+            reason += std::string(" (") + words + ")";
+        std::fprintf(out, "firmware on %s: shutdown reason %s\n", link, reason.c_str());
+    }
     for (const auto& module : modules_) {
         std::string summary = module->summary();
         if (!summary.empty())
